The file-name tests check extension changes against fixed tables and the letter-case fallback against real files, but they never check the two together. That combination is how a memo or index name derived from a table name reaches a file stored in another letter case, so a break between the two steps could go unnoticed. Please cover derived names whose file exists in another case, is missing, or has several entries matching in different cases. Also cover changing the extension of a name that ends in a bare dot, and of a name below a directory containing a dot.

The opening comment describes two separate groups of checks. Extension changes are text-only and run against fixed tables, while the letter-case fallback runs against real files in a temporary directory. The header of these helpers gives a memo or index name derived from a table name as a main reason for the fallback. Such a name goes through both groups, because `ChangeFileExt` produces it and `ResolveNameCase` then has to find it on disk.

The derived name often has mixed case, and that makes the combination worth its own checks. A table stored as `RADERA.DBF` and asked for its `.cdx` file gives `RADERA.cdx`, with an upper-case stem and a lower-case extension. Real directories rarely hold that spelling, so the exact name usually misses and the fallback has to do the work. This is a gap in the tests and I see no fault in the helpers, so every new expectation has to follow from behaviour that the header already documents.

I want a small fixture helper, `Companion`, which takes a table name and an extension, applies `ChangeFileExt` to the full path and passes the result to `ResolveNameCase`. Writing the nested call in each assertion would work too, but it would hide the inputs that matter. I also considered going through `NormalizeFileName`. That would add expansion, which the test name `NormalizeExpandsThenResolves` already claims, and a failure would then have one more possible cause.

Take the table `Data/RADERA.DBF` with the extension `.cdx`, in a directory whose index is stored as `radera.cdx`. The text step gives `Data/RADERA.cdx` below the temporary directory. No entry has that exact name and one entry matches it ignoring case, so the result must be `Data/radera.cdx`. As things stand, the extension table stops at text results such as `radera.dbf` with `.ntx` giving `radera.ntx`, and it says nothing about which file on disk is found. The new table checks the found name directly.

A missing companion matters as much as a found one. With the table asked for as `data/radera.dbf` and the extension `.ntx`, the directory component still resolves to `Data`, but no index matches, so the expected result is `Data/radera.ntx`. The last component keeps the spelling it was derived with, and opening it can then report that the file is not found. A second row starts from the upper-case table name and expects `Data/RADERA.ntx`, which shows that the stem's case comes from the caller and is not normalised.

Ambiguity needs its own test, because two memo files that differ only in case would interfere with the table of single matches. With `RADERA.FPT` and `radera.fpt` both present, deriving `.fpt` from `RADERA.DBF` gives `RADERA.fpt`, which matches both entries and must stay as derived. Deriving `.FPT` from the same table hits the upper-case file exactly, and deriving `.fpt` from `radera.dbf` hits the lower-case one. Together these checks show that the fallback neither picks an arbitrary memo nor overrides an exact spelling.

The text step deserves two more rows of its own. For `/data/name.` the extension is the lone dot, so `.fpt` has to replace it and give `/data/name.fpt` with one dot. For `/data.old/radera.dbf` the dot in the directory name must survive when the last component does have an extension to replace, giving `/data.old/radera.cdx`. Both follow from the header's rule that only the extension of the last component is replaced.

The opening comment should say that the second group now covers derived names as well, otherwise its description of the two groups would be incomplete. The new tests create names that differ only in case, so they rely on the case-sensitive file system that the comment already assumes. The new table also streams its table name and extension on failure, as the comment promises for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-name helpers in two groups. The text-only functions (expansion, name parts,
  * extension changes) are checked against fixed tables. The letter-case fallback is checked against
- * real files created in a temporary directory for each test. Each table row streams its input on
- * failure, so the failing row is named. The case tests create names that differ only in letter
- * case, so they assume a case-sensitive file system.
+ * real files created in a temporary directory for each test. That group also checks memo and index
+ * names derived from a table name, where an extension change comes before the lookup. Each table
+ * row streams its input on failure, so the failing row is named. The case tests create names that
+ * differ only in letter case, so they assume a case-sensitive file system.
  */
 #include "platform/file_names.h"
 
@@ -107,6 +108,9 @@
         {"/data/a.b.c", ".x", "/data/a.b.x"},
         {"/data/radera.dbf", "", "/data/radera"},
         {"radera.dbf", ".ntx", "radera.ntx"},
+        {"/data.old/radera.dbf", ".cdx", "/data.old/radera.cdx"},
+        // The lone dot is the extension here, so it is replaced and not doubled.
+        {"/data/name.", ".fpt", "/data/name.fpt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangeFileExt(c.Name, c.Ext), c.Expected) << c.Name << " " << c.Ext;
@@ -124,6 +128,10 @@
         test::WriteFileBytes(path.string(), "x");
     }
     std::string Full(const std::string& relative) const { return dir_.File(relative); }
+    // Derives a memo or index name from a table name, then looks it up ignoring letter case.
+    std::string Companion(const std::string& table, const std::string& ext) const {
+        return ResolveNameCase(ChangeFileExt(Full(table), ext));
+    }
 
     TempDir dir_;
 };
@@ -199,6 +207,36 @@
                    "e"));
 }
 
+TEST_F(NameCaseTest, CompanionNamesFindFilesInAnotherCase) {
+    MakeFile("Data/RADERA.DBF");
+    MakeFile("Data/RADERA.FPT");
+    MakeFile("Data/radera.cdx");
+    struct Case {
+        std::string Table, Ext, Expected;
+    };
+    const Case cases[] = {
+        {"Data/RADERA.DBF", ".fpt", "Data/RADERA.FPT"},
+        {"Data/RADERA.DBF", ".cdx", "Data/radera.cdx"},
+        {"data/radera.dbf", ".FPT", "Data/RADERA.FPT"},
+        // No such index exists, so the last component stays as derived.
+        {"Data/RADERA.DBF", ".ntx", "Data/RADERA.ntx"},
+        {"data/radera.dbf", ".ntx", "Data/radera.ntx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Companion(c.Table, c.Ext), Full(c.Expected)) << c.Table << " " << c.Ext;
+}
+
+TEST_F(NameCaseTest, AmbiguousCompanionsKeepTheDerivedName) {
+    MakeFile("RADERA.DBF");
+    MakeFile("RADERA.FPT");
+    MakeFile("radera.fpt");
+    // "RADERA.fpt" matches both memo files, so neither is chosen.
+    EXPECT_EQ(Companion("RADERA.DBF", ".fpt"), Full("RADERA.fpt"));
+    // A derived name that exists exactly is used in spite of its case twin.
+    EXPECT_EQ(Companion("RADERA.DBF", ".FPT"), Full("RADERA.FPT"));
+    EXPECT_EQ(Companion("radera.dbf", ".fpt"), Full("radera.fpt"));
+}
+
 TEST_F(NameCaseTest, NormalizeExpandsThenResolves) {
     MakeFile("Data/RADERA.DBF");
     // Expansion removes the "x/.." pair before any lookup, so the missing directory x is never
